Fix signed overflow in the stream FIFO's position arithmetic. When a read, skip, peek or write runs past the end of the buffer, the new position is computed through a sum that can exceed `int32_t` once the capacity is above about one billion words. The capacity is itself an `int32_t` and such sizes are accepted, so large streams run into undefined behaviour in ordinary use. Positions should be computed correctly for any capacity the FIFO accepts. Return values, stored words and the resulting positions must stay as they are for smaller buffers.

The problem is the order of evaluation in two expressions. When a read passes the end of the buffer, `TakeWords` returns `fifo.ReadPos + len - fifo.Capacity`, and `FifoWrite` sets `WritePos` to `fifo->WritePos + len - fifo->Capacity`. Both evaluate from left to right, so the position plus `len` is formed first as an `int32_t`, and the capacity is subtracted afterwards. The final value always fits, but the intermediate sum does not have to.

A position can be as large as `Capacity`, and `len` is bounded by the stored or free words, so the sum can approach twice the capacity. Up to 1,073,741,823 words that still fits in an `int32_t`. Above that it may not, and signed overflow is undefined behaviour in C++. Such capacities are not excluded: `FifoInit` takes an `int32_t` count, and the converter code that calls it rejects a size only when it exceeds the `int32_t` maximum. A stream of more than 2 GiB is therefore a legitimate configuration on a 64-bit machine.

The amount moved does not have to be large. Take a `Capacity` of 2,147,483,647, a `ReadPos` of 2,147,483,000, `Wrapped` set and a read of 1,000 words. `toEnd` is 647, so the present code takes the split branch and forms 2,147,484,000, which is past the limit. On a build where the arithmetic happens to wrap around, the subtraction brings the result back to 353, which explains how this can go unnoticed. A build that traps on overflow stops there, and an optimiser is free to assume that the case never occurs.

The correct position needs no such sum. Once a run passes the end, the words left over after `toEnd` start at the beginning of the buffer, so the new position is simply `len - toEnd`. For the example that is 1,000 minus 647, which gives 353 directly. Both operands are non-negative and no larger than the capacity, so the subtraction cannot overflow. The sum `pos + len` is still right for a run that stays inside the buffer, because there it is at most the capacity.

I could just rewrite the two expressions, or widen them to `int64_t` and cast back. Either would work, but the same split is currently worked out separately for the read side and the write side, which is how the same mistake comes to exist twice. I prefer one small function, `RunFrom`, that takes a position, a length and the capacity and returns the two piece lengths and the next position. The reason for the order of the arithmetic then has one place to be written down, and no cast is needed.

With that in place `ReadPlan` has no job left. `Consume` can take `next` from the run and clear `Wrapped` when `rest` is positive. `FifoPeek` only needs the copy, so it calls `CopyOut` with the run and ignores `next`. This also means that the copying helper no longer has to deal with a null destination: `Consume` makes that check itself, and `FifoPeek` has already rejected a null destination.

The two branches I am replacing also test `Wrapped`, so I have to be sure that dropping the test changes nothing. On the read side, unwrapped words lie between `ReadPos` and `WritePos`, and `WritePos` never exceeds the capacity, so a length within `Level` cannot pass the end. On the write side, the free room of a wrapped buffer runs from `WritePos` up to `ReadPos`, so a length that passes the room check cannot pass the end either. In both cases a positive `rest` arises exactly where the present code splits. I keep a comment about the write case, because it is the less obvious one.

The boundary where `len` equals `toEnd` deserves care. The present read code splits only for `toEnd < len`, so an exact fit leaves `ReadPos` at `Capacity` and `Wrapped` as it was. `RunFrom` uses `len <= toEnd` for the single piece, which gives a `rest` of 0 and the same state. The write side behaves alike: an exact fit puts `WritePos` at `Capacity` without setting `Wrapped`.

Small buffers must give the same results as before. With a `Capacity` of 10, a `ReadPos` of 7, a `WritePos` of 5, `Wrapped` set and a `Level` of 8, reading 6 words copies 3 from the end and 3 from the start under both versions. Afterwards `ReadPos` is 3, `Wrapped` is false and `Level` is 2.

A test for the large case does not need gigabytes. `FifoSkip` has no destination and so should copy nothing, which means a hand-filled `TStreamFifo` with a lock, a tiny backing array and the large example positions can exercise the arithmetic. With a `WritePos` of 353 and a `Level` of 1,000, skipping 1,000 words should leave `ReadPos` at 353, `Wrapped` false and `Level` at 0. It proves most when built with an undefined behaviour sanitizer, and the record must not be passed to `FifoFree`. The exact-fit boundary is worth pinning down on a small buffer for both reads and writes.

@@ -19,25 +19,28 @@
     if (words > 0) std::memcpy(to, from, Bytes(words));
 }
 
-struct ReadPlan {
-    int32_t readPos;
-    bool wrapped;
+// How a run of words lies in the buffer: `first` words up to the buffer's end at most, the
+// `rest` from its start on.
+struct RingRun {
+    int32_t first;
+    int32_t rest;  // 0 unless the run passes the buffer's end
+    int32_t next;  // the position behind the last word
 };
 
-// Copies len stored words from ReadPos on (at most two pieces; none without a destination) and
-// returns where the read position would end up, so that peek can leave it alone. The caller
-// holds the lock and has checked len <= Level.
-ReadPlan TakeWords(const TStreamFifo& fifo, int32_t len, uint16_t* destination) {
-    const int32_t toEnd = fifo.Capacity - fifo.ReadPos;
-    if (fifo.Wrapped && toEnd < len) {
-        if (destination != nullptr) {
-            CopyIn(destination, fifo.Buffer + fifo.ReadPos, toEnd);
-            CopyIn(destination + toEnd, fifo.Buffer, len - toEnd);
-        }
-        return {fifo.ReadPos + len - fifo.Capacity, false};
-    }
-    if (destination != nullptr) CopyIn(destination, fifo.Buffer + fifo.ReadPos, len);
-    return {fifo.ReadPos + len, fifo.Wrapped};
+// The caller has checked that len fits the stored words or the free room. pos + len is formed
+// only where it stays within the capacity: past the end it could exceed int32_t, because the
+// capacity alone may take up the whole range.
+RingRun RunFrom(int32_t pos, int32_t len, int32_t capacity) {
+    const int32_t toEnd = capacity - pos;
+    if (len <= toEnd) return {len, 0, pos + len};
+    return {toEnd, len - toEnd, len - toEnd};
+}
+
+// Copies a run of stored words that begins at ReadPos (at most two pieces) and leaves the read
+// position alone. The caller holds the lock and has checked the run's length against Level.
+void CopyOut(const TStreamFifo& fifo, const RingRun& run, uint16_t* destination) {
+    CopyIn(destination, fifo.Buffer + fifo.ReadPos, run.first);
+    CopyIn(destination + run.first, fifo.Buffer, run.rest);
 }
 
 void Reset(TStreamFifo& fifo) {
@@ -84,9 +87,10 @@
     if (len < 1 || !HasStorage(fifo)) return 0;
     std::lock_guard guard(*fifo.Lock);
     if (fifo.Level < len) return 0;
-    const ReadPlan plan = TakeWords(fifo, len, destination);
-    fifo.ReadPos = plan.readPos;
-    fifo.Wrapped = plan.wrapped;
+    const RingRun run = RunFrom(fifo.ReadPos, len, fifo.Capacity);
+    if (destination != nullptr) CopyOut(fifo, run, destination);
+    fifo.ReadPos = run.next;
+    if (run.rest > 0) fifo.Wrapped = false;
     fifo.Level -= len;
     return len;
 }
@@ -142,17 +146,13 @@
     std::lock_guard guard(*fifo->Lock);
     if (fifo->Capacity - fifo->Level < len) return -1;
 
-    const int32_t toEnd = fifo->Capacity - fifo->WritePos;
-    if (fifo->Wrapped || toEnd >= len) {
-        // Wrapped: the free room runs from WritePos up to ReadPos in one piece.
-        CopyIn(fifo->Buffer + fifo->WritePos, source, len);
-        fifo->WritePos += len;
-    } else {
-        CopyIn(fifo->Buffer + fifo->WritePos, source, toEnd);
-        CopyIn(fifo->Buffer, source + toEnd, len - toEnd);
-        fifo->Wrapped = true;
-        fifo->WritePos = fifo->WritePos + len - fifo->Capacity;
-    }
+    // Wrapped: the free room runs from WritePos up to ReadPos in one piece, so nothing is left
+    // over for the buffer's start.
+    const RingRun run = RunFrom(fifo->WritePos, len, fifo->Capacity);
+    CopyIn(fifo->Buffer + fifo->WritePos, source, run.first);
+    CopyIn(fifo->Buffer, source + run.first, run.rest);
+    fifo->WritePos = run.next;
+    if (run.rest > 0) fifo->Wrapped = true;
     fifo->Level += len;
     return len;
 }
@@ -188,7 +188,7 @@
     if (len < 1 || !HasStorage(*fifo)) return 0;
     std::lock_guard guard(*fifo->Lock);
     if (fifo->Level < len) return 0;
-    TakeWords(*fifo, len, destination);
+    CopyOut(*fifo, RunFrom(fifo->ReadPos, len, fifo->Capacity), destination);
     return len;
 }
 
